When a store in the disk cache replaces a copy that is already there and today's index then cannot be written, the call returns 0 but the earlier copy is gone, along with its ".25" and ".50" copies. An older index can then name a file that no longer exists. A failed confirmation can also hand an old entry a reduced copy that it never had. A store or confirmation that fails at a rename or at the index should leave the entry's files as they were, as the documented contract promises. Successful calls should behave as they do today and leave no extra files behind.

The store works in a sensible order. The new copy is complete under a temporary name, the files of an entry from an older day are renamed to today's names, the new copy is renamed over `target`, and the index is saved last. The weakness is what happens when one of the later steps fails, because by then the earlier steps have already destroyed something.

The clearest case is a failed `save_day` after a successful `util_rename_replace`. The rename has overwritten the earlier file, and for a full file the ".25" and ".50" copies have been unlinked too. The failure branch then unlinks `target` and calls `move_data_files` in the opposite direction. For a replaced full file, nothing is left under the new names to go back. The header says that on failure an existing entry keeps its earlier copy, and here it does not.

Take a key whose entry lives in yesterday's index as number 1, with `2024_03_08_1.data` holding "old" and a ".50" copy beside it. I store "new" on 2024_03_09 while a folder stands at today's index path, so the index write should fail. Assuming today's new entry also gets number 1, the present lines rename both files to `2024_03_09_1.data` and `2024_03_09_1.data.50`, replace the first with "new", unlink the second, fail at the index and unlink the first. Yesterday's index still names `2024_03_08_1.data`, which no longer exists.

The second weakness is in how moves are reversed. `move_data_files` called backwards renames whatever exists under the new names, not what was actually moved there. Suppose the old entry has only its full file, and a leftover ".50" already sits under the new number. The forward move skips ".50" because the source is missing. If the index then fails, the backward move finds the leftover and renames it to the old entry's ".50" name, so the old entry gains a reduced copy of some other file. `record_entry` reverses its moves the same way, so confirmations are affected as well.

Both problems have one cause: the undo code guesses from the state of the folder what happened, and what was replaced is not kept anywhere. So I want one object per operation that records each file step as it succeeds and can reverse exactly those steps. I call it `file_changes`. Its destructor undoes the recorded steps, newest first, unless the operation has called `keep()` after its index was saved. With that, every early return after a file step restores the files, and the failure branches no longer need their own repair code.

One alternative is to write the index before the files. That breaks the rule in the comment at the top, that an index never names a missing file it did not name before, so I rule it out. Another is to delete the reduced copies only after the index is saved. That is simpler, but a kill between the two would leave an index with the new time beside reduced copies of the old file, and probably nothing would ever correct that. Taking the reduced copies out of their names before the index is written keeps the present order.

To keep a file that is about to be replaced, I give it a second name with `link` and then rename over the first name. The file stays reachable under its own name until the rename replaces it, so a kill at that point does not open a gap. Some file systems have no hard links, and there I fall back to renaming the file aside. That leaves a short gap, but only for a process killed between two renames. For the reduced copies the name has to become free, so they are always renamed.

Hard links bring one trap. When two names refer to the same file, `rename` does nothing and reports success. That happens if the link is made and the rename of the new copy over `target` then fails: putting the kept name back would succeed and still leave the second name in the folder. So `put_back` unlinks the kept name after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

The kept names are the file's own name plus ".kept" and the number of steps recorded so far. The number matters because one operation can replace the same path twice: first a leftover when the old file moves in, then the moved file when the new copy arrives. A single fixed name would lose the first of them. A name left by a killed run is deleted before it is reused, and any other leftover is an ordinary file of the folder that the clean-up by age can take.

A folder standing at a target needs care. At present a file cannot be renamed over it, so the call fails. If I set the folder aside like a file, the store would suddenly succeed and leave a renamed folder behind. I therefore keep only what `lstat` reports as something other than a folder, and let the rename fail as it does now. The same test stops `take_away` from renaming a folder that happens to have a reduced copy's name.

The undo itself can fail, so each step has to choose the least harmful result. If a moved file cannot go back to its old name, I leave it and do not put a leftover over it. If the earlier file cannot be put back over a new copy, the new copy is unlinked, because it must not stay under a name that an older entry may lead to. When a new key had no earlier file, the undo simply unlinks the new copy, which is the result the present branch gives.

With the example from above, the new lines record the two moves as steps 0 and 1, keep "old" as `2024_03_09_1.data.kept2` while "new" takes its place, and move the ".50" copy to `2024_03_09_1.data.50.kept3`. When the index fails, the steps run backwards: both kept files return to today's names and then to yesterday's. `2024_03_08_1.data` holds "old" again, its ".50" copy is there, and today's names are free. In the leftover example the missing source ".50" records no step, so the undo does not touch the leftover.

On success `keep()` deletes the kept files directly after `save_day`, so the folder ends with the same files as today. The object is declared after the lock is taken in the store, so its destructor runs before the lock is released and no other thread sees a half-restored entry. Inside a batch `save_day` probably only changes the held index and succeeds, so there the gain lies in the rename failures; an index write that fails at the later flush stays outside this.

The tests should build that older-day entry with a full and a ".50" file, block today's index with a folder, and check that the store returns 0, that both old files have their old content and that no ".kept" name remains. A second case should confirm an entry under the same block with a leftover ".50" at the new number, and check that the old entry gains nothing. A third should replace a full copy successfully and check that the reduced copies and all kept names are gone.

@@ -3,8 +3,10 @@
 //
 // A store writes its copy to a temporary file in the cache folder first,
 // renames it over the target only when the whole copy is on disk, and writes
-// the index after that; a failure removes what it wrote, so an index never
-// names a short or missing file that it did not name before.
+// the index after that. The files that a store or a confirmation replaces
+// are kept beside their names until the index is in place; a failure removes
+// what was written and puts them back, so an index never names a short or
+// missing file that it did not name before.
 #include "imaging/file_cache_disk.h"
 
 #include "core/records/session_info.h"
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,27 +150,134 @@
     return false;
 }
 
-// Renames `from` over `to` when `from` exists. False only for a failed
-// rename.
-bool move_if_there(const std::string& from, const std::string& to)
-{
-    if (!exists(from))
-        return true;
-    return util_rename_replace(to.c_str(), from.c_str()) == 1;
-}
-
-const char* const moved_suffixes[] = {"", ".25", ".50"};
-
-// Moves an entry's full file and its ".25" and ".50" copies from one data
-// path to another. On a failure the files already moved go back.
-bool move_data_files(const std::string& from, const std::string& to)
-{
-    for (int i = 0; i < 3; i++) {
-        if (!move_if_there(from + moved_suffixes[i], to + moved_suffixes[i])) {
-            for (int j = i - 1; j >= 0; j--)
-                move_if_there(to + moved_suffixes[j], from + moved_suffixes[j]);
+// True when something other than a folder has the name `path`.
+bool holds_file(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// One file step of an operation, with what it takes to undo it.
+struct file_step {
+    std::string from;  // the entry file's name before the step; empty for other steps
+    std::string path;  // the name that was filled, replaced or freed
+    std::string kept;  // where the earlier file of `path` waits; empty when none
+};
+
+// The file changes of one operation in the cache folder. What they replace
+// is kept beside its name until the operation, its index in place, calls
+// keep(); without that call the destructor undoes the steps, newest first.
+class file_changes {
+public:
+    file_changes() = default;
+    file_changes(const file_changes&) = delete;
+    file_changes& operator=(const file_changes&) = delete;
+
+    ~file_changes()
+    {
+        for (size_t i = steps.size(); i > 0; i--)
+            undo(steps[i - 1]);
+    }
+
+    // Renames `from` over `to` when `from` exists. False only for a failed
+    // rename.
+    bool move_if_there(const std::string& from, const std::string& to)
+    {
+        return !exists(from) || rename_over(from, to, from);
+    }
+
+    // Renames the new file `temp` over `target`; an undo deletes it. False
+    // for a failed rename, and `temp` is then still there.
+    bool put_new(const std::string& temp, const std::string& target)
+    {
+        return rename_over(temp, target, std::string());
+    }
+
+    // Frees the name `path` when a file has it. One that cannot be renamed
+    // stays.
+    void take_away(const std::string& path)
+    {
+        if (!holds_file(path))
+            return;
+        std::string kept = kept_name(path);
+        if (util_rename_replace(kept.c_str(), path.c_str()) == 1)
+            steps.push_back({std::string(), path, kept});
+    }
+
+    // Makes the changes final: deletes the kept files.
+    void keep()
+    {
+        for (const file_step& step : steps) {
+            if (!step.kept.empty())
+                util_unlink(step.kept.c_str());
+        }
+        steps.clear();
+    }
+
+private:
+    std::vector<file_step> steps;
+
+    // A name beside `path` that no other step uses, freed of what a killed
+    // run may have left there.
+    std::string kept_name(const std::string& path) const
+    {
+        std::string name = path + ".kept" + std::to_string(steps.size());
+        util_unlink(name.c_str());
+        return name;
+    }
+
+    bool rename_over(const std::string& from, const std::string& to, const std::string& origin)
+    {
+        file_step step = {origin, to, std::string()};
+        if (holds_file(to)) {
+            // A hard link leaves the file under its own name until the
+            // rename; a file system without links has it renamed aside.
+            step.kept = kept_name(to);
+            if (link(to.c_str(), step.kept.c_str()) != 0 &&
+                util_rename_replace(step.kept.c_str(), to.c_str()) != 1)
+                return false;
+        }
+        if (util_rename_replace(to.c_str(), from.c_str()) != 1) {
+            put_back(step);
             return false;
         }
+        steps.push_back(step);
+        return true;
+    }
+
+    // Gives the kept file its name again; false when there is none or it
+    // cannot be renamed.
+    static bool put_back(const file_step& step)
+    {
+        if (step.kept.empty() || util_rename_replace(step.path.c_str(), step.kept.c_str()) != 1)
+            return false;
+        // Renaming one link of a file over another leaves both names.
+        util_unlink(step.kept.c_str());
+        return true;
+    }
+
+    static void undo(const file_step& step)
+    {
+        if (!step.from.empty()) {
+            if (util_rename_replace(step.from.c_str(), step.path.c_str()) == 1)
+                put_back(step);
+        } else if (!put_back(step)) {
+            // The new copy must not stay under a name that an older entry
+            // may still lead to.
+            util_unlink(step.path.c_str());
+        }
+    }
+};
+
+const char* const moved_suffixes[] = {"", ".25", ".50"};
+
+// Moves an entry's full file and its ".25" and ".50" copies from one data
+// path to another, as steps of `files`. False when one cannot be moved.
+bool move_data_files(file_changes* files, const std::string& from, const std::string& to)
+{
+    for (const char* suffix : moved_suffixes) {
+        if (!files->move_if_there(from + suffix, to + suffix))
+            return false;
     }
     return true;
 }
@@ -230,7 +340,8 @@
     return plan->data_path.size() < 1024;
 }
 
-// Records or confirms the entry without content: files move with it.
+// Records or confirms the entry without content: files move with it, and go
+// back when the index cannot be written.
 bool record_entry(const char* folder, const char* key, long long mtime, long long now,
                   const located_entry* found, planned_entry* plan)
 {
@@ -243,13 +354,12 @@
     load_day(folder, today_day, &today);
     if (!plan_today_entry(folder, key, mtime, now, today_day, found, &today, plan))
         return false;
-    if (plan->moves && !move_data_files(found->data_path, plan->data_path))
-        return false;
-    if (!save_day(folder, today_day, &today)) {
-        if (plan->moves)
-            move_data_files(plan->data_path, found->data_path);
-        return false;
-    }
+    file_changes files;
+    if (plan->moves && !move_data_files(&files, found->data_path, plan->data_path))
+        return false;
+    if (!save_day(folder, today_day, &today))
+        return false;
+    files.keep();
     if (plan->moves)
         remove_old_entry(folder, found->day, found->number);
     return true;
@@ -519,32 +629,27 @@
     if (!written)
         return 0;
 
-    if (plan.moves && !move_data_files(found.data_path, plan.data_path)) {
+    // Every return before keep() puts the entry's earlier files back.
+    file_changes files;
+    if (plan.moves && !move_data_files(&files, found.data_path, plan.data_path)) {
         unlink(temp.c_str());
         return 0;
     }
     bool replaced = exists(target);
-    if (util_rename_replace(target.c_str(), temp.c_str()) != 1) {
+    if (!files.put_new(temp, target)) {
         unlink(temp.c_str());
-        if (plan.moves)
-            move_data_files(plan.data_path, found.data_path);
         return 0;
     }
     if (deferred)
         file_cache_batch__defer_sync(folder, target);
     if (replaced && full_file) {
         // The reduced copies were made from the file just replaced.
-        util_unlink((plan.data_path + ".25").c_str());
-        util_unlink((plan.data_path + ".50").c_str());
-    }
-    if (!save_day(folder, today_day, &today)) {
-        // Without its index entry the new copy must not stay under a name
-        // that an older entry may still lead to.
-        util_unlink(target.c_str());
-        if (plan.moves)
-            move_data_files(plan.data_path, found.data_path);
-        return 0;
-    }
+        files.take_away(plan.data_path + ".25");
+        files.take_away(plan.data_path + ".50");
+    }
+    if (!save_day(folder, today_day, &today))
+        return 0;
+    files.keep();
     if (plan.moves)
         remove_old_entry(folder, found.day, found.number);
     if (source_path)
